Opening a numeric field's own context menu, for example to paste a value, runs its leave handler even though the user is still editing. Half-typed text is then treated as finished input before the paste happens. The handler should not run when the field loses focus to its own popup. Tab, a click elsewhere, window switches, other popups and Enter should keep running it.

focusOutEvent passes the event to QLineEdit and then calls OnLeave whenever a handler is set. It never looks at the focus reason. Qt also sends a focus-out event when a popup opens, with Qt::PopupFocusReason, and the line edit's own context menu is such a popup. A right click in the field therefore counts as leaving it, although the focus comes back as soon as the menu closes. The setup pages read these edits with Number or Integer and one of them also sets the feedback colour, probably from this handler, so unfinished text can be judged or applied too early.

The simplest remedy is to skip OnLeave for every PopupFocusReason, but that goes too far. If the user types a value and then opens a menu from a menu bar, the field gets the same reason, and a command chosen there may depend on the value having been applied. I therefore also check whose popup it is. QApplication::activePopupWidget returns the open popup, and the standard context menu of a QLineEdit is created with the edit as its parent, so comparing parentWidget with the field separates the two cases. QLineEdit makes a similar distinction before it emits editingFinished. Connecting to that signal instead would be a larger change, because it also depends on validators and input masks.

Take a field where the user has typed "12" and opens the context menu to paste the remaining digits. At present the focus-out event with PopupFocusReason calls OnLeave once with "12", and pressing Tab afterwards calls it a second time with the full text. With the check, the menu causes no call and Tab causes the single call with the full text. A plain Tab without a menu gives one call both before and after, because its reason is TabFocusReason and the check returns false immediately.

I leave Qt::ActiveWindowFocusReason alone. One could argue that switching windows is not leaving the field either, but pages may rely on the value being applied at that moment, so the handler still runs there. If no popup is active despite the popup reason, the check returns false and OnLeave runs as it does now. The base class still receives every focus-out event first, so its own focus handling is unaffected. Enter goes through keyPressEvent and needs no change. QApplication needs its include, and the comment at the top of the file should mention the exception.

A test should open a QMenu whose parent is the field, send the field a focus-out event with PopupFocusReason, and expect no call to OnLeave. The same event with a menu that has another parent should give one call, which guards against widening the exception to all popups. A focus-out event with TabFocusReason should also give one call, and so should one with ActiveWindowFocusReason.

@@ -1,11 +1,13 @@
 /*
  * Formats and parses numbers for line edits and colours an edit by the outcome. SetNumber and
  * Number pass through FixedText and ParseLocaleNumber with the field's own locale, while integers
- * are written and read without one. Leaving the field or pressing Enter runs OnLeave, and Take
- * turns the result of a parse into the feedback colour.
+ * are written and read without one. Leaving the field or pressing Enter runs OnLeave; opening the
+ * field's own context menu does not count as leaving. Take turns the result of a parse into the
+ * feedback colour.
  */
 #include "widgets/NumericField.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <cmath>
 
@@ -100,8 +102,22 @@
   QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// True when the field lost the focus to a popup of its own, such as its context menu. The focus
+// returns when that popup closes, so the user is still editing. A popup of another widget, such as
+// a menu of the menu bar, does not count: its commands may need the field's value applied.
+bool LostToOwnPopup(const QWidget& field, const QFocusEvent& event) {
+  if (event.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == &field;
+}
+
+}  // namespace
+
 void NumericField::focusOutEvent(QFocusEvent* event) {
   // The base class finishes its own focus handling before the handler runs.
   QLineEdit::focusOutEvent(event);
+  if (LostToOwnPopup(*this, *event)) return;
   if (OnLeave) OnLeave();
 }
